FormatDateTime can print a time of day but not a duration. A span of 1.5 days formatted with "[h]:nn" comes out as "[12]:00", because the whole day is lost and the brackets are copied as text. Patterns should accept [h], [n] and [s], meaning the total hours, minutes or seconds in the value, with repeated letters giving a minimum digit count. Negative spans should read as a minus sign and the size of the span, so -0.26 gives "-6:14". Brackets inside quotes, or around anything else, should keep printing as they do today.

A TDateTime is a double counting days, so the difference between two of them is a duration in the same type. FormatDateTime has no way to show one. It calls DecodeDateTime, which splits the value into a calendar date and a time of day, and the hour it returns runs from 0 to 23. Whole days end up in the date parts, where they mean nothing for a span.

Take the value 1.5 with the pattern "[h]:nn". DecodeDateTime gives day 1 and 43200000 ms, so hour is 12 and minute is 0. The opening bracket reaches the end of the loop, where any unrecognised character is copied, and so does the closing one. The result is "[12]:00" in a locale whose time separator is a colon. The 24 hours from the whole day are missing from the text.

The pattern language is the right place for this. The existing signature already carries the pattern, the value and the locale, and a duration needs nothing more. A separate duration function would need its own declaration and would have to repeat the separators, quoting and padding. Square brackets around h, n or s are a familiar spreadsheet convention for elapsed time, and n is already the letter for minutes here.

I want the recognised form to be narrow: an opening bracket, a run of one of the three letters in either case, and the closing bracket. ElapsedTokenLength checks exactly that and returns the token length with both brackets, or 0. So "[hh:nn]" is not a token, because a colon follows the run, and its brackets are still copied. "[m]" is not accepted either, since m alone is the month in this language and guessing minutes there would be confusing.

The total comes from SplitDateTime, so it is rounded to whole milliseconds in the same way as the other parts. ElapsedMSecs multiplies the day count by the length of a day and adds the remaining milliseconds. For 1.5 that is 86400000 plus 43200000, which is 129600000. Dividing by 3600000 gives 36, and the pattern prints "36:00".

Negative values need more care than a larger hour. SplitDateTime floors the day count, so -0.26 becomes day -1 with 63936000 ms, which is 17:45:36. That is right for a point in time but wrong for a span. If only the bracketed hour used the total, "[h]:nn" would combine -6 hours with minute 45, although the span is 6 hours, 14 minutes and 24 seconds.

The plain time parts therefore have to follow the bracketed one. When the pattern has an elapsed token, I take the magnitude of the total, 22464000 ms in this example, and derive hour, minute, second and msec from its remainder within a day. That gives minute 14 and second 24, so the output is "-6:14". For values of zero or more, the remainder equals the time of day that DecodeDateTime already found, so those parts do not change.

This decision has to be made before the walk, because a plain nn may stand ahead of the bracketed token. HasElapsedToken scans the pattern first. It skips text in single or double quotes and treats an unclosed quote as running to the end of the pattern. A quoted "[h]" must not turn a point in time into a duration, so a simple search for the characters is not enough.

The minus sign is written once, in front of the first elapsed token. Keeping it in minusPending instead of in the number matters for short spans: minus 15 minutes under "[h]:nn" has an hour count of 0, and a plain integer would lose the sign. The result is "-0:15". A span of minus 30 seconds gives "-0:00" under the same pattern, which I accept, because the sign describes the value and not the digits that the pattern selects.

Padding follows the number of letters. "[h]" prints the bare count, and "[hh]" prints at least two digits, so 0.0625 gives "01:30" with "[hh]:nn". rightJustified pads without cutting, so 36 hours under "[h]" and 100 hours under "[hh]" keep all their digits. Division truncates the magnitude, so a partial unit is dropped and not rounded up, which lets the plain tokens after it supply the remainder.

The m token depends on lastWasHour to choose between month and minute. A bracketed hour has to set that flag, otherwise "[h]:mm" would print a month. A bracketed n or s clears it, so a later m is the month again. The am/pm switch only affects plain h tokens, because a count of hours has no morning or afternoon, and I adjust the comment on twelveHour to say so.

DecodeDateTime and the new duration path need the same division of milliseconds into hour, minute, second and msec. I move those four lines into a small static helper, SplitTimeOfDay, and call it from both. DecodeDateTime still passes a value below one day, and the duration path passes a remainder below one day, so the hour stays between 0 and 23 in both cases.

The one visible difference for existing patterns is that an unquoted "[h]", "[n]" or "[s]", with its letter repeated or not, no longer prints its brackets but a total, and makes the pattern read the value as a duration. The audit list formats with "mm/yyyy", which has no brackets and never enters the new path. I still have to check whether any other pattern in the program wraps a single time token in brackets. If one does, quoting the brackets keeps today's text, because quoted text is skipped when the tokens are sought.

Tests should use the C locale so that the separators are fixed. They should pin "[h]:nn" at 1.5 as "36:00", "[n]" at 1.5 as "2160", and "[h]:nn:ss" at -0.26 as "-6:14:24". "[h]:mm" needs a case for the minutes. At 1.5, "[hh:nn]" should still give "[12:00]", and a quoted "[h]" followed by hh should give the literal text and 12. A negative value under a plain "hh:nn" should still read as a time of day, so -0.26 stays "17:45".

@@ -3,8 +3,9 @@
  * millisecond arithmetic and renders the date-time patterns. Every decoding goes through
  * SplitDateTime, which rounds the fraction to whole milliseconds and carries a full day into the
  * day count. The clock is a replaceable function guarded by a mutex, and Now and Today read it
- * through CurrentDateTime. FormatDateTime decodes its value once, then walks the pattern token by
- * token.
+ * through CurrentDateTime. FormatDateTime decodes its value, then walks the pattern token by token.
+ * An unquoted [h], [n] or [s] makes it read the value as a duration and prints the total hours,
+ * minutes or seconds.
  */
 #include "foundation/datetimeunit.h"
 
@@ -73,6 +74,23 @@
   }
 }
 
+// The whole value in milliseconds, negative for a value below 0: 1.5 gives 129600000.
+static qint64 ElapsedMSecs(TDateTime value)
+{
+  qint64 days, ms;
+  SplitDateTime(value, days, ms);
+  return days * static_cast<qint64>(MSecsPerDay) + ms;
+}
+
+// ms must be 0 to 86399999, so the hour is 0 to 23.
+static void SplitTimeOfDay(qint64 ms, int &hour, int &minute, int &second, int &msec)
+{
+  hour = static_cast<int>(ms / 3600000);
+  minute = static_cast<int>((ms / 60000) % 60);
+  second = static_cast<int>((ms / 1000) % 60);
+  msec = static_cast<int>(ms % 1000);
+}
+
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
   qint64 days, ms;
@@ -104,11 +122,7 @@
   year = d.year();
   month = d.month();
   day = d.day();
-  // ms is below 86400000, so the hour is 0 to 23.
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>((ms / 60000) % 60);
-  second = static_cast<int>((ms / 1000) % 60);
-  msec = static_cast<int>(ms % 1000);
+  SplitTimeOfDay(ms, hour, minute, second, msec);
 }
 
 TDateTime DateOf(TDateTime value)
@@ -189,6 +203,42 @@
   return FirstSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
 }
 
+// Returns the length, brackets included, of an elapsed token such as "[h]" or "[nn]" at position i,
+// or 0 when none starts there. "[hh:nn]" is none: the brackets must hold a run of one letter.
+static int ElapsedTokenLength(const QString &pattern, int i)
+{
+  const int n = pattern.size();
+  if (i + 2 >= n || pattern[i] != u'[')
+    return 0;
+  const QChar unit = pattern[i + 1].toLower();
+  if (unit != u'h' && unit != u'n' && unit != u's')
+    return 0;
+  int j = i + 1;
+  while (j < n && pattern[j].toLower() == unit)
+    ++j;
+  return j < n && pattern[j] == u']' ? j + 1 - i : 0;
+}
+
+// Looks for an elapsed token outside quoted text. An unclosed quote runs to the end of the pattern.
+static bool HasElapsedToken(const QString &pattern)
+{
+  const int n = pattern.size();
+  QChar quote; // null outside quotes
+  for (int i = 0; i < n; ++i) {
+    const QChar ch = pattern[i];
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+      continue;
+    }
+    if (ch == u'"' || ch == u'\'')
+      quote = ch;
+    else if (ElapsedTokenLength(pattern, i) > 0)
+      return true;
+  }
+  return false;
+}
+
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
   return FormatDateTime(pattern, value, QLocale());
@@ -198,9 +248,20 @@
 {
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  // With an elapsed token the value is a duration, and the plain time tokens must describe its
+  // magnitude. Example: -0.26 decodes to 17:45:36, but as a duration it is minus 6:14:24.
+  qint64 elapsed = 0;
+  bool minusPending = false;
+  if (HasElapsedToken(pattern)) {
+    elapsed = ElapsedMSecs(value);
+    minusPending = elapsed < 0;
+    if (minusPending)
+      elapsed = -elapsed;
+    SplitTimeOfDay(elapsed % static_cast<qint64>(MSecsPerDay), hour, minute, second, msec);
+  }
   const QDate date(year, month, day);
-  // Decided once for the whole pattern, so an am/pm anywhere makes every h token use the 12-hour
-  // clock.
+  // Decided once for the whole pattern, so an am/pm anywhere makes every plain h token use the
+  // 12-hour clock. The elapsed [h] is a count and ignores it.
   const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
   // Day and month names for the C locale come from US English.
   const QLocale names = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
@@ -262,7 +323,7 @@
     if (lc == u'm') {
       int len = runLength(u'm');
       // After an hour token, m and mm are minutes; mmm and mmmm stay month names. ':', quoted text
-      // and other plain characters leave lastWasHour set, so "hh:mm" prints minutes.
+      // and other plain characters leave lastWasHour set, so "hh:mm" and "[h]:mm" print minutes.
       if (lastWasHour && len <= 2)
         out += len == 1 ? QString::number(minute) : two(minute);
       else if (len == 1)
@@ -322,7 +383,20 @@
       lastWasHour = false;
       continue;
     }
-    // Any other character is copied unchanged.
+    // The total is cut to whole units and has at least as many digits as the token has letters.
+    const int elapsedLen = ElapsedTokenLength(pattern, i);
+    if (elapsedLen > 0) {
+      const qint64 unitMs = pattern[i + 1].toLower() == u'h' ? 3600000 : pattern[i + 1].toLower() == u'n' ? 60000 : 1000;
+      // The sign stands once, before the first elapsed token, even when that token prints 0.
+      if (minusPending)
+        out += QChar(u'-');
+      minusPending = false;
+      out += QString::number(elapsed / unitMs).rightJustified(elapsedLen - 2, u'0');
+      lastWasHour = unitMs == 3600000;
+      i += elapsedLen;
+      continue;
+    }
+    // Any other character is copied unchanged, including brackets that form no elapsed token.
     out += ch;
     ++i;
   }
